The code that passes texts and flags to the system's open and save dialogs, and that reads chosen names back, is more roundabout than its job. The rule that an empty text reaches the dialog as null is spelled out separately for the filter, initial directory, title and default extension. The template id is tested in two separate conditions, and splitting a multiple choice copies the names into a second list. Please simplify these conversions so that each rule is easy to find and change. The dialogs must receive the same values, and callers must get the same file names and filters as today.

The fields of `OPENFILENAMEA` that hold optional texts expect null when there is no text. The present code writes that rule out as a conditional expression for `lpstrFilter`, `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt`. The four expressions differ only in the member they read and in whether they ask `empty()` or `is_null()`. Each one names its member twice, so a copying slip could test one text and pass another, and the compiler would not object. None of them is wrong today; the need is to state the rule once.

I put that rule into a small file-local function, `TextOrNull`, which returns null for an empty text and `c_str()` otherwise. Its parameter type matters. `Data.Filter` is a `std::string`, while the other three are the library's own `string`, which converts implicitly from `std::string`. If the function took a `const string&`, passing the filter would build a temporary, and the returned pointer would dangle before the dialog ran. With `const std::string&` and `str()` for the other three, the pointer always refers to the stored text. There is no conversion from `string` to `std::string`, so forgetting `str()` does not compile. An empty `InitialDir` gives null both before and after, and `"C:\docs"` gives a pointer to those characters both times.

I leave `lpstrCustomFilter` as it is. It follows the same pattern, but it needs a writable pointer into a `std::vector<char>`, because the system writes the custom filter back. Covering it would take a second overload or a template for a single use, which is more code than the expression it would replace.

The flags have a similar split. One condition adds `OFN_EXPLORER` when several files may be chosen and `TemplateId` is 0, and the next one handles a nonzero `TemplateId`. These two cases exclude each other, so a single `if (TemplateId)` with an `else if` for the multiple choice says the same thing directly. With `OFN_ALLOWMULTISELECT` and a template id of 0, both forms add `OFN_EXPLORER`. With the same flag and a template id of 100, both add `OFN_ENABLETEMPLATE` and leave `OFN_EXPLORER` alone. The comment about names separated by blanks moves into the branch it explains.

In `ConvertFilter`, the loop that turns every `'|'` into a zero is what `std::replace` does, so I use that. For `"a|b"`, the code before it appends the missing bar, the replacement gives `"a\0b\0"`, and the return adds the last zero, as now. Both character arguments are of type `char`, so the template deduces its value type without a cast.

`SplitFileNames` already has the texts in `parts`, yet it builds a second vector, `names`, with an index loop that starts at 1 to skip the directory. I would rather take the directory out of `parts`, erase the first element and put `dir` in front of each remaining name. For the texts `C:\docs`, `a.txt` and `b.txt`, both versions return `C:\docs\a.txt` and `C:\docs\b.txt` in that order. Moving from `parts.front()` is safe because that element is erased before anything reads it again.

The edge cases stay where they are. A list of zero or one text returns before the directory is touched, so a single full path is not taken for a directory. A root such as `C:\` already ends in a backslash and gets no second one, so `a.txt` in it becomes `C:\a.txt`. Erasing the first element shifts the others, but these are moves of strings in a list that a user picked by hand, so the cost does not matter.

Existing tests already exercise `ConvertFilter` and `SplitFileNames` directly, and their expectations should hold unchanged. For the structure itself, a test could derive a dialog whose `Run` records its argument. It should pin down null for the four texts when they are empty, the right text in each field when they are set, and the flags for a multiple choice with and without a template. No declaration has to change, since the new function is local and the signatures stay as they are.

@@ -16,6 +16,13 @@
 
 // The window system's custom-filter buffer must hold at least 40 characters.
 constexpr size_t CustomFilterSize = 256;
+
+// The dialog takes null for a text that is not given. The result points into the text passed, so
+// the parameter is a std::string: a class string gives its str(), and no temporary is made.
+const char* TextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
 
 } // namespace
 
@@ -62,9 +69,7 @@
     // filter has returned above and reaches the dialog as null.
     if (result.back() != '|')
         result += '|';
-    for (char& c : result)
-        if (c == '|')
-            c = '\0';
+    std::replace(result.begin(), result.end(), '|', '\0');
     return result + '\0';
 }
 
@@ -82,13 +87,13 @@
     }
     if (parts.size() <= 1)
         return parts;
-    std::string dir = parts.front();
+    std::string dir = std::move(parts.front());
     if (dir.back() != '\\')
         dir += '\\';
-    std::vector<std::string> names;
-    for (size_t i = 1; i < parts.size(); ++i)
-        names.push_back(dir + parts[i]);
-    return names;
+    parts.erase(parts.begin());
+    for (std::string& name : parts)
+        name.insert(0, dir);
+    return parts;
 }
 
 TOpenSaveDialog::TOpenSaveDialog(TWindow* parent, TData& data, int templateId, const char* title, TModule* module)
@@ -104,25 +109,25 @@
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Parent ? Parent->GetHandle() : nullptr;
-    dialog.lpstrFilter = Data.Filter.empty() ? nullptr : Data.Filter.c_str();
+    dialog.lpstrFilter = TextOrNull(Data.Filter);
     dialog.lpstrCustomFilter = Data.CustomFilter.empty() ? nullptr : Data.CustomFilter.data();
     dialog.nMaxCustFilter = DWORD(Data.CustomFilter.size());
     dialog.nFilterIndex = DWORD(Data.FilterIndex);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = DWORD(name.size());
-    dialog.lpstrInitialDir = Data.InitialDir.is_null() ? nullptr : Data.InitialDir.c_str();
-    dialog.lpstrTitle = Title.is_null() ? nullptr : Title.c_str();
-    dialog.lpstrDefExt = Data.DefExt.is_null() ? nullptr : Data.DefExt.c_str();
+    dialog.lpstrInitialDir = TextOrNull(Data.InitialDir.str());
+    dialog.lpstrTitle = TextOrNull(Title.str());
+    dialog.lpstrDefExt = TextOrNull(Data.DefExt.str());
     dialog.Flags = Data.Flags;
-    // A multiple choice of the older dialog style separates the names by
-    // blanks, which names may contain: take the style that separates them
-    // by zeros.
-    if ((dialog.Flags & OFN_ALLOWMULTISELECT) && !TemplateId)
-        dialog.Flags |= OFN_EXPLORER;
     if (TemplateId) {
         dialog.Flags |= OFN_ENABLETEMPLATE;
         dialog.hInstance = Module ? Module->GetInstance() : GetModuleHandleA(nullptr);
         dialog.lpTemplateName = MAKEINTRESOURCEA(TemplateId);
+    } else if (dialog.Flags & OFN_ALLOWMULTISELECT) {
+        // A multiple choice of the older dialog style separates the names by
+        // blanks, which names may contain: take the style that separates them
+        // by zeros.
+        dialog.Flags |= OFN_EXPLORER;
     }
     const BOOL ok = Run(dialog);
     // Cancel also makes Run return false, but with an extended error of 0; a non-zero value means
